Text fields treat an accented letter or emoji made of several code points as separate pieces. Backspace after a family emoji, a flag or an "e" with a combining accent removes only the last piece and leaves a different character behind. The character limit can cut through the middle of one in the same way. Backspace should remove what the player sees as one such character, and the limit should not leave a fragment of one behind, nor take away text already in the field when something typed does not fit. The platform's own text box should then show what the field kept. The limit keeps counting code points.

The field handles text one code point at a time, in two places. `LastCharacterStart` walks back over UTF-8 continuation bytes and stops at the first byte that starts a sequence, so a `TextBackspace` event removes exactly one code point. `PrefixOfCharacters` counts code points up to the limit, and `SetText` cuts there, whatever the next code point is. Both are right for plain letters and for a precomposed é, but a player sees some characters that consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes long, and the last two, CC 81, are the accent. The present backspace passes over 81, stops at CC and leaves "cafe", so the player who wanted to delete é sees it turn into e and has to press again. With a flag such as U+1F1E9 U+1F1F0, the first press leaves half a flag, which most fonts draw as a lone letter in a box.

The limit has the same problem. Suppose the field holds "hello", its limit is 8, and the player enters the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467. That is five code points, of which three fit, so the present cut keeps the man, the joiner and the woman. The field then holds a couple that the player never typed.

The remedy is one notion of a visible character that both operations share. `VisibleCharacterEnd` starts at a given byte and takes in every following code point that belongs to the same character. Those are the ranges in `kExtending`, the second half of a flag, and a pictograph directly after a zero width joiner. `VisibleCharacterStart` steps from one such end to the next and returns where the character containing a given byte begins.

I scan forwards from the start and do not extend the existing backward walk. Flags are the reason: they are pairs of regional indicators, and in a run of several the pairing depends on how many come before. Going backwards, I would have to count the whole run anyway. The cost is a pass over the text per backspace or cut, but `PrefixOfCharacters` already makes such a pass for every cut, and this is a one-line input.

The ranges are deliberately narrow. They cover combining accents, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. I leave out vowel signs and points of other scripts, because someone writing those often wants to remove just the sign, and that is what backspace does for them now. A joiner also binds only a pictograph after it, so a joiner between ordinary letters does not weld the second letter onto the first.

For the cut I keep `PrefixOfCharacters` as it is and build on its result. The limit is documented as a number of code points, and the same number goes to the platform, so counting visible characters would change what a limit means to its callers. `LengthWithinLimit` therefore takes the code point cut first and then moves back to the start of the character that the cut falls inside. When the cut lies between two characters, at the end of the text or at a broken sequence, `VisibleCharacterStart` returns that same position, so plain text is cut where it is cut today.

Moving back blindly would introduce a worse fault. If the field holds "cafe" with a limit of 4 and U+0301 is typed, the code point cut is at byte 4 and the character around it starts at byte 3. Dropping that whole character would make a keystroke delete the e. So `LengthWithinLimit` also receives the text the field already holds. When the new text starts with it, and it fits before the cut, the result is never shorter than it. Here the length is 4, the text equals `text_`, and `SetText` returns early as it does now.

The alternative is to handle this in the `Text` case of `Receive`, which is the one that appends. A `TextReplace` event can extend the held text in just the same way, though, and the rule would then exist twice. In `SetText` it covers both. The condition that the held text fits before the cut also keeps `SetCharacterLimit` correct: it passes `text_` itself, and a lower limit puts the cut before the end of that text, so the protection does not apply. Lowering the limit to 4 on "cafe" plus the accent gives "caf", where today it gives "cafe".

One consequence needs care. In the family example, the cut is at byte 16, the emoji starts at byte 5, and the result is "hello", the text the field already had. `SetText` returns early for equal text, so it does not tell the platform anything. If the input arrived as `TextReplace`, the platform's own box would go on showing an emoji that the field refused. Today the partial emoji counts as a change and the box is brought into line as a result of that.

For that reason the `TextReplace` case now compares the text before and after. If the text did not change but differs from what the event carried, and the field still has the focus, it calls `StartPlatformInput` to hand over the text the field holds. This also corrects a box that was already ahead of a full field with plain letters, such as "abcd" arriving while "abc" is held with a limit of 3. The focus check matters because a listener called from `SetText` may have taken the focus away. When the text did change, `SetText` has already informed the platform, so no second call follows.

`DecodeUtf8` returns 0 for an empty or broken start, so both new loops need a way to stop there. `VisibleCharacterEnd` breaks off, and `VisibleCharacterStart` returns as soon as an end does not advance. The backspace passes `text_.size() - 1`, which is safe because the check for an empty text stays in front of it.

Callers will notice that a cut text can now hold fewer code points than the limit, and that a single character longer than the limit leaves an empty field empty. The game's scene builder sets limits on its fields, so this applies there, but only to input with such composed characters. I regard a missing emoji as easier to understand than a changed one.

Tests should pin down a backspace after the decomposed é, after the family emoji and after two flags in a row, where one flag must remain. For the limit, they should enter the family emoji into "hello" with a limit of 8 and expect "hello" without an `onValueChanged`, then type the accent into a full "cafe" and expect no change. With a backend that records `BeginTextInput`, a refused `TextReplace` should hand back the held text. A precomposed é and plain ASCII at the limit should behave as before.

@@ -3,7 +3,9 @@
  * reference names the focused field, and Deliver passes input events to it. Typing, deleting and
  * replacing all go through SetText, which cuts the text, updates the display and the platform, and
  * then tells listeners. Focus, Unfocus and the setters call Refresh, which works out from the
- * current state which text objects show and what they say.
+ * current state which text objects show and what they say. The limit counts code points, but the cut
+ * and the backspace work on visible characters: an accented letter or an emoji built from several
+ * code points stays or goes as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,7 +23,43 @@
     return focused;
 }
 
-// The byte length of the first `limit` characters of valid UTF-8 (the whole text when shorter); a broken
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs and points of other scripts are
+// left out on purpose: there a backspace is expected to take the sign alone.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the only ones a joiner binds to what stands before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The byte length of the first `limit` code points of valid UTF-8 (the whole text when shorter); a broken
 // sequence ends the text there.
 std::size_t PrefixOfCharacters(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
@@ -39,16 +77,47 @@
     return at;
 }
 
-// The byte where the last character starts.
-std::size_t LastCharacterStart(const std::string& text) {
-    std::size_t at = text.size();
-    while (at > 0) {
-        --at;
-        // Bytes of the form 10xxxxxx continue a character. For a character stored as C3 A9, A9 is
-        // passed over and C3 is where it starts.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) break;
+// The byte after the visible character that starts at `at`; `at` itself at the end of the text or at a
+// broken sequence.
+std::size_t VisibleCharacterEnd(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    at += DecodeUtf8(text.substr(at), c);
+    bool halfFlag = IsRegionalIndicator(c);
+    bool joined = false;
+    while (at < text.size()) {
+        char32_t next = 0;
+        const std::size_t used = DecodeUtf8(text.substr(at), next);
+        if (used == 0) break;
+        const bool belongs = ExtendsCharacter(next) || (halfFlag && IsRegionalIndicator(next)) ||
+                             (joined && IsPictograph(next));
+        if (!belongs) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        joined = next == kZeroWidthJoiner;
+        at += used;
     }
     return at;
+}
+
+// The start of the visible character that holds the byte `at`. Counted from the front, because which
+// regional indicators pair up into flags depends on all those before them.
+std::size_t VisibleCharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = VisibleCharacterEnd(text, start);
+        if (end == start || end > at) return start;
+        start = end;
+    }
+}
+
+// The byte length of `text` cut to `limit` code points without leaving a part of a visible character.
+// When `text` continues `held` and `held` fits, all of `held` stays: an accent typed into a full field
+// must not take away the letter before it.
+std::size_t LengthWithinLimit(std::string_view text, std::size_t limit, std::string_view held) {
+    const std::size_t cut = PrefixOfCharacters(text, limit);
+    const std::size_t whole = VisibleCharacterStart(text, cut);
+    if (whole < held.size() && held.size() <= cut && text.starts_with(held)) return held.size();
+    return whole;
 }
 
 }  // namespace
@@ -64,8 +133,9 @@
       placeholder_(other.placeholder_) {}
 
 void InputField::SetText(std::string text) {
-    // Typed and pasted text is untrusted: only valid UTF-8 up to the limit is kept.
-    text.resize(PrefixOfCharacters(text, characterLimit_));
+    // Typed and pasted text is untrusted: only valid UTF-8 up to the limit is kept, and of a visible
+    // character that the limit splits no more than the field already held.
+    text.resize(LengthWithinLimit(text, characterLimit_, text_));
     // The comparison comes after the cut, so typing into a full field changes nothing and raises
     // no event. It also ends the recursion when a listener sets the same text again.
     if (text == text_) return;
@@ -78,7 +148,8 @@
 void InputField::SetCharacterLimit(std::size_t limit) {
     characterLimit_ = limit;
     // Passes a copy of the text through the cut again; listeners hear of it only if the new limit
-    // shortened it.
+    // shortened it. A visible character that the new limit falls inside goes as a whole, since the
+    // text held so far no longer fits.
     SetText(text_);
 }
 
@@ -134,9 +205,16 @@
 void InputField::Receive(const InputEvent& event) {
     switch (event.type) {
         case InputType::Text: SetText(text_ + event.text); break;
-        case InputType::TextReplace: SetText(event.text); break;
+        case InputType::TextReplace: {
+            const std::string before = text_;
+            SetText(event.text);
+            // SetText tells the platform only of a change. When the cut gave back the text the field
+            // already had, the platform's own box still holds the refused text and is set right here.
+            if (text_ == before && text_ != event.text && IsFocused()) StartPlatformInput();
+            break;
+        }
         case InputType::TextBackspace:
-            if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
+            if (!text_.empty()) SetText(text_.substr(0, VisibleCharacterStart(text_, text_.size() - 1)));
             break;
         // Submitting leaves both the text and the focus as they are; listeners decide what
         // follows.
